The codec benchmarks run one compression stream through all their passes, and each pass deflates the same bytes again. At 100 and 4096 bytes, nearly every block is therefore just a reference back to the previous one. ZLibCodec can also make independent blocks, but nothing measures them, and no result says how large the compressed block was.

Please measure independent blocks too, for the codec and for direct zlib, at the same three sizes. Have the codec and direct zlib results report the compressed block size. The existing benchmarks must keep their names and their continuing-stream behaviour.

BM_CodecDeflateInflate calls enc.Deflate(*raw(), false) in every pass, with one enc and one dec built before the loop. BM_DirectZlibDeflateInflate does the same by hand: deflateInit and inflateInit run once, and the streams then live across all passes. The buffer is filled before timing starts and never changes, so every pass after the first compresses bytes that the stream has just seen.

That matters most at the small sizes. zlib's window is 32 KB, so at 100 or 4096 bytes the previous pass still lies in the window as a whole. The deflater can then describe the new block almost entirely as a copy of the old one. This is a fair model of a connection that sends the same message repeatedly, and the gateway does keep one compression stream per connection and direction. It says nothing about a block that has to stand alone.

ZLibCodec supports such blocks through the second argument of Deflate, and its header gives a block made from a freshly reset stream a magic of its own. Both the reset and the lost history cost something, and today neither can be read from these results. A codec change that made independent blocks slow would probably go unnoticed here.

A worked example shows the gap. With n = 100, the fill gives the values 0 to 63 and then 0 to 35. On the continuing stream, from the second pass on, all 100 bytes match the previous 100 bytes, so the block is little more than one back-reference and the flush marker. On a reset stream, the same input needs 64 literals and a match for the remaining 36 bytes, so the block is several times larger. The present code only ever measures the first situation, apart from the very first pass, and it reports no size that would reveal this.

At 1 MiB the picture differs. The input is 32 times the window, so most of what a block can refer to is its own earlier data, whatever came before it. I expect the two modes to come close there. I still register that size for the new cases, because the same three arguments everywhere let the results be read side by side.

For the structure, I move each loop into a function that takes an independent flag, RunCodec and RunDirectZlib, and let thin benchmark functions choose the mode. The obvious alternative is a second benchmark argument, as a payload and encoding pair would use. That would append another number to the names of the existing runs, and anyone comparing saved results by name would lose the match. Separate functions leave BM_CodecDeflateInflate and BM_DirectZlibDeflateInflate named as they are, and both pass false, so they time the same work as before.

On the direct side, independence means calling deflateReset and inflateReset at the start of a pass. I prefer these to ending and initialising the streams again, because a reset keeps the memory already allocated, and the codec, which holds one stream per direction, probably works the same way. Both calls belong inside the timed region, since the reset is part of the price of an independent block. At 100 bytes it is probably a large part, because zlib has to clear its hash table however short the input is. The reset before the first pass is redundant but harmless.

For the size, I add a blockBytes counter holding the size of the last pass's block. A sum over all passes would also work, but the last block is the settled value: on the continuing stream, the first pass has no history and would only blur an average. If a run consists of a single pass, the counter simply shows that first block. In the codec loop this costs one assignment per pass. The direct loop needs nothing extra, because d.avail_out still describes the last deflate call once the loop has ended, so block.size() minus d.avail_out gives the size, provided it is read before deflateEnd. The counter also appears for the two existing benchmarks, so their output gains a column.

The two sizes are not measured from quite the same starting point. A codec block carries its own 8-byte header in front of the zlib data, and the direct block has none. I report the full codec block, since that is what would be sent, and say so in a comment, so that a difference of 8 bytes is not mistaken for worse compression.

Two comments need correcting along the way. The overview speaks of two codec cases, which become four in two pairs, and the remark that inflate must see every block in order holds only without the reset. There is no pass or fail test to write for a benchmark. What I would check by running it is that blockBytes at 100 bytes is clearly larger in the independent cases than in the continuing ones, and that the gap nearly closes, relative to the block size, at 1 MiB.

@@ -22,9 +22,10 @@
 // Times message traffic, compression and message release, each in a loop that builds its payload
 // and endpoints before timing starts. In the two socket cases one thread plays both ends,
 // alternating writes with reads until a whole batch has come through. They take the same payload,
-// batch size and frame size, so their rates compare directly; the two codec cases likewise share
-// one byte pattern and level. Gateway input is reported through CountingReceiver, whose running
-// total tells the pair loop when its batch has arrived.
+// batch size and frame size, so their rates compare directly. The codec cases likewise share one
+// byte pattern and level, and come in pairs of ZLibCodec and plain zlib: one pair runs a single
+// stream through all passes, the other resets it for every block. Gateway input is reported
+// through CountingReceiver, whose running total tells the pair loop when its batch has arrived.
 Ref<Message> PayloadMessage(uint32 payload)
 {
    Ref<Message> m = GetMessageFromPool(1234);
@@ -122,22 +123,42 @@
    close(s2);
 }
 
-void BM_CodecDeflateInflate(benchmark::State & state)
+// One block deflated and inflated per pass. With (independent), every block starts from a reset
+// stream and can be inflated without the ones before it. Otherwise all passes share one stream,
+// as the frames of one connection do: each pass sends the same bytes, so from the second pass on
+// a small block can refer back to the whole of the last one (zlib's window is 32 KB).
+// "blockBytes" is the size of the last pass's block, which shows what that history is worth.
+void RunCodec(benchmark::State & state, bool independent)
 {
    const uint32 n = static_cast<uint32>(state.range(0));
    Ref<ByteBuffer> raw = GetByteBufferFromPool(n);
    for (uint32 i = 0; i < n; i++) raw()->GetBuffer()[i] = static_cast<uint8>((i % 64) + ((i / 4096) & 7));
    ZLibCodec enc(6), dec(6);
-   for (auto _ : state)
-   {
-      Ref<ByteBuffer> block = enc.Deflate(*raw(), false);
+   uint32 blockBytes = 0;
+   for (auto _ : state)
+   {
+      Ref<ByteBuffer> block = enc.Deflate(*raw(), independent);
       Ref<ByteBuffer> back = dec.Inflate(*block());
       benchmark::DoNotOptimize(back());
+      blockBytes = block()->GetNumBytes();
    }
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-}
-
-void BM_DirectZlibDeflateInflate(benchmark::State & state)
+   // Includes the codec's own 8-byte header, which the direct zlib cases do not have.
+   state.counters["blockBytes"] = static_cast<double>(blockBytes);
+}
+
+void BM_CodecDeflateInflate(benchmark::State & state)
+{
+   RunCodec(state, false);
+}
+
+void BM_CodecIndependentBlocks(benchmark::State & state)
+{
+   RunCodec(state, true);
+}
+
+// The same passes with zlib called directly, so that the codec's overhead shows in either mode.
+void RunDirectZlib(benchmark::State & state, bool independent)
 {
    const uint32 n = static_cast<uint32>(state.range(0));
    // The output block has slack for data that grows: 100 bytes of input get 100 + 1 + 64 = 165.
@@ -148,12 +169,19 @@
    // before the init calls.
    memset(&d, 0, sizeof(d));
    memset(&in, 0, sizeof(in));
-   // Both streams live across all passes, so a later block may refer back to earlier data, and
-   // inflate must see every block in order.
+   // Both streams are set up once for all passes. Unless (independent) resets them, a later block
+   // may refer back to earlier data, and inflate must see every block in order.
    deflateInit(&d, 6);
    inflateInit(&in);
    for (auto _ : state)
    {
+      if (independent)
+      {
+         // Drops the history but keeps the streams' memory. Timed on purpose: the reset is part
+         // of what an independent block costs.
+         deflateReset(&d);
+         inflateReset(&in);
+      }
       d.next_in = raw.data(); d.avail_in = n;
       d.next_out = block.data(); d.avail_out = static_cast<uInt>(block.size());
       // A sync flush puts out all pending data without ending the stream, so this block can be
@@ -165,9 +193,21 @@
       inflate(&in, Z_SYNC_FLUSH);
       benchmark::DoNotOptimize(back.data());
    }
+   // avail_out still stands as the last pass's deflate() left it.
+   state.counters["blockBytes"] = static_cast<double>(block.size() - d.avail_out);
    deflateEnd(&d);
    inflateEnd(&in);
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_DirectZlibDeflateInflate(benchmark::State & state)
+{
+   RunDirectZlib(state, false);
+}
+
+void BM_DirectZlibIndependentBlocks(benchmark::State & state)
+{
+   RunDirectZlib(state, true);
 }
 
 // Letting go of the messages a pass sent, once the pass's sends have pushed them out of the
@@ -213,5 +253,8 @@
 BENCHMARK(BM_RawSocketCeiling)->Arg(100)->Arg(4096)->Arg(1024 * 1024);
 BENCHMARK(BM_CodecDeflateInflate)->Arg(100)->Arg(4096)->Arg(1024 * 1024);
 BENCHMARK(BM_DirectZlibDeflateInflate)->Arg(100)->Arg(4096)->Arg(1024 * 1024);
+// The same sizes as above, so that each run has its continuing-stream counterpart.
+BENCHMARK(BM_CodecIndependentBlocks)->Arg(100)->Arg(4096)->Arg(1024 * 1024);
+BENCHMARK(BM_DirectZlibIndependentBlocks)->Arg(100)->Arg(4096)->Arg(1024 * 1024);
 
 BENCHMARK_MAIN();
